When an animation is cloned with a rotation or scale, the copies' root objects are turned and scaled, but their export box is not adjusted. A clone at double size can therefore stick out of a box made for the original. A rotated or scaled copy should get an export box that follows the same rotation and scale, while an animation without a box stays without one.

In redo, the branch for transformed copies builds a DisplayInfo called parent from angle, scaleX and scaleY, and then walks the mainline keys to apply it to the timeline keys. Nothing in that branch deals with the export box. The only earlier step that could affect it is copy->setTo(*source, false, false), which probably hands over the source's box as it is. The artwork therefore moves, while the box still describes where the source stood.

The box is a plain QRect on the Animation, so it can only stay upright. For a rotated copy, the sensible result is the smallest upright rectangle around the turned box, which QTransform::mapRect provides. The order of operations matters when scaleX and scaleY differ: DisplayInfo documents that a point is scaled, then rotated, then moved. QTransform applies the operation added last first, so I call rotate before scale. Both classes count degrees clockwise when y points down, so the angle needs no sign change. I prefer this to pushing setExportBoxCommand, because that is an undoable change of its own, and this command's redo should not create another one.

Take a source box of QRect(-50, -100, 100, 200). With scaleX and scaleY both 2.0 and no rotation, the keys double today, but redo makes no matching change to the box. With the new behaviour the copy gets QRect(-100, -200, 200, 400). With rotate 30 and two additional clones, the third copy is turned by 90 degrees, and its box becomes QRect(-100, -50, 200, 100). Each box is computed from the source's box and the current angle, not from the previous copy, so the bounding rectangles do not grow from one clone to the next.

Two edge cases need care. An empty box probably means that none was set, so it is returned unchanged instead of being mapped. In the other direction, a strong reduction can round a real box down to nothing: QRect(0, 0, 4, 4) at scale 0.1 has sides of 0.4, which round to 0. I keep each side at one pixel or more, so that such a copy does not lose its box. A negative scale needs no special handling, since mapRect returns a rectangle with positive sides. The plain clone passes 0.0 and 1.0, never enters the transformed branch, and so keeps its present result.

Undo needs no change for this, because the box belongs to the copy and goes when the copy is deleted. The description at the top of the file speaks only of timeline keys, so it has to mention the export box too. A test should pin down the doubled box, the 90 degree box of the third copy, an empty box that stays empty, and the unchanged box of the source. It should also run undo and redo once more and expect the same boxes, since they are derived from the source again each time.

@@ -1,13 +1,15 @@
 /*
  * Inserts copies of an animation in the rows directly below it and can turn and scale the timeline
- * keys of their root objects. The constructor keeps rows and the document instead of pointers to
- * the animation or entity, so redo and undo look the entity up again and count on the rows
- * standing as the previous step left them. The first redo records the ids of the copies, and later
- * ones hand the same ids out again.
+ * keys of their root objects, and their export box to match. The constructor keeps rows and the
+ * document instead of pointers to the animation or entity, so redo and undo look the entity up
+ * again and count on the rows standing as the previous step left them. The first redo records the
+ * ids of the copies, and later ones hand the same ids out again.
  */
 #include "document/commands/animation/cloneanimationcommand.h"
 
+#include <QRect>
 #include <QSet>
+#include <QTransform>
 
 #include "document/kelxdata.h"
 #include "document/sharedfunctions.h"
@@ -43,6 +45,26 @@
     return document->entity(entityRow);
 }
 
+namespace {
+
+// The smallest upright box around the given one once it is scaled and then turned about the origin,
+// which is the order DisplayInfo uses. Angles are in degrees clockwise.
+QRect transformedBox(const QRect& box, double angle, double scaleX, double scaleY)
+{
+    // An empty box stays as it is.
+    if (box.isEmpty())
+        return box;
+    // QTransform applies the operation added last first, so the scale comes after the turn here.
+    QTransform transform;
+    transform.rotate(angle);
+    transform.scale(scaleX, scaleY);
+    const QRect mapped = transform.mapRect(box);
+    // A strong reduction can round a side to 0, which would lose the box.
+    return QRect(mapped.topLeft(), mapped.size().expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
 void CloneAnimationCommand::redo()
 {
     Entity* owner = entity();
@@ -67,6 +89,8 @@
         owner->insertAnimation(targetRow + i, copy);
         copy->setTo(*source, false, false);
         if (transformed) {
+            // Made from the source's box each time, so the boxes do not grow from copy to copy.
+            copy->setExportBox(transformedBox(source->exportBox(), angle, scaleX, scaleY));
             const DisplayInfo parent(0.0, 0.0, angle, scaleX, scaleY, 0.0, 0.0, 1.0, Qt::white, 200.0, 200.0);
             // Several mainline keys may share one timeline key: it is turned once.
             QSet<TimelineKey*> done;
